With a fractional display scale such as 125 %, renderTargetSize() can be one pixel off from what the window covers on screen, because it ignores where the window sits. The decoder then delivers a picture of the wrong size, and it is stretched or shrunk without smoothing, so a row or column is doubled or lost. The size can also go stale when the scale changes without a resize. The reported size should match the covered pixels and be current no later than the next paint. A picture of exactly the covered size should be copied unscaled, any other smoothed. Whole-number scales must behave as today.

The window publishes its size in device pixels so that a decoder can produce pictures that need no scaling. SubPicture.cpp asks renderTargetSize() for exactly that purpose. The arrangement only pays off if the published number equals the number of pixels that the painter really fills, and at fractional scales the two can differ.

Today deviceSize() multiplies size() by devicePixelRatioF() and rounds the product. That treats the width as a length that can be rounded on its own. The raster painter works differently: it maps the left and right edges into device coordinates and rounds each edge to a whole pixel. The number of pixels between them therefore depends on the position of the window as well as on its width.

Take a child window at x = 3 with a width of 102 at scale 1.25. The present code computes 127.5 and rounds it to 128. The edges lie at 3.75 and 131.25, which round to 4 and 131, so the window covers 127 pixels. The decoder is told 128 and delivers 128 columns for 127 places.

The paint code makes this worse. It turns SmoothPixmapTransform on only when the image size differs from deviceSize(). In the example both are 128, so the picture counts as an exact fit and is drawn without smoothing, although the painter has to shrink it. One column is lost, which shows in thin lines and small text. In the opposite case, where the reported size is one too small, a column is doubled.

The second gap is staleness. event() refreshes the stored size only for Resize and ScreenChangeInternal. If the scale goes from 1 to 1.5 while the logical size stays at 200 and neither event arrives, the stored width can remain 200 when the window now covers about 300 pixels. A decoder that trusts it keeps making small pictures that are enlarged at every paint.

I want one rounding rule that both the reported size and the drawing use. A small helper, coveredPixels(), takes a rectangle in fractional device pixels, rounds its four edges and returns the whole-pixel rectangle. deviceSize() builds its input from the window's position inside the top-level window, obtained with mapTo(window(), ...), and its logical size, both multiplied by the scale. For the example the result is 127.

For drawing I prefer to ask the painter itself. QPainter::deviceTransform() gives the mapping that is really in use, and it also holds when the widget is rendered into an image, where the origin is different from the one on screen. drawPicture() maps rect() through it, applies the same helper, and compares the image size with the pixel count it gets. A 127-column picture in the example is then an exact fit, and an older 128-column one still waiting to be painted is smoothed.

The comparison alone is not quite enough for an exact copy. If I still passed rect() to drawImage(), the target would run from 3.75 to 131.25, and its sampling step would not be exactly one source pixel per device pixel. I therefore map the rounded rectangle back through the inverted transform and draw into that. The target edges then fall on whole pixels, apart from floating-point noise far below half a pixel, and each source pixel has one place to go.

An alternative would be to leave the size calculation alone and always enable smoothing. That would hide the dropped column, but it would soften every exact-fit picture at fractional scales and cost time on the UI thread. It would also leave the decoder with the wrong number. Correcting the size addresses the cause and keeps the cheap copy.

Because the size now depends on the position, a Move must refresh it too. A moved opaque widget may have its contents shifted without a paint, so I do not want to rely on painting there. Show and ParentChange belong in the same set, since a window can be placed in a parent on a screen with another scale. Qt 6.6 introduced DevicePixelRatioChange, so that case sits behind a version check and older Qt versions still build.

Some changes still send this window no event of its own, for example the move of a parent, or a scale change under an older Qt. Calling noteDeviceSize() at the start of paintEvent() covers these at the next paint. It costs a little arithmetic and one atomic store, which is small beside drawing a picture. Watching all ancestors with event filters would react slightly sooner, but it brings bookkeeping for reparenting that this does not justify.

At whole-number scales every edge already lies on a whole pixel. At scale 1 the example gives 102 columns before and after, and at scale 2 it gives 204 both ways. The target mapped back from the painter equals rect() there, so sizes, smoothing and painted pixels stay as they are. The stored format keeps width in the upper and height in the lower 16 bits, and only its comment needs to say that the value is a count of covered pixels.

One tolerance remains. deviceSize() and the painter reach the edges by slightly different arithmetic, so an edge that lies almost exactly on half a pixel could round differently at a scale such as 1.1. The picture would then be one pixel off and would be smoothed, because the hint follows the painter's count. That is an acceptable result and much better than an unsmoothed stretch.

A test should run at scale 1.25 with a child at x = 3 and width 102 and expect renderTargetSize() to report a width of 127. Moving the child to x = 0 should then give 128, because the edges become 0 and 127.5. Presenting a picture of alternating one-pixel columns at the reported size and looking at the painted result should find every column once. A run at scale 1 should pin that the reported size equals the logical size at any position.

@@ -7,7 +7,9 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QSizeF>
+#include <QTransform>
 
 #include <mutex>
 #include <unordered_map>
@@ -43,7 +45,8 @@
 
     std::atomic<std::uint64_t> shown{0};
     std::atomic<std::uint64_t> dropped{0};
-    // The window's size in device pixels, width << 16 | height; 0 unknown.
+    // How many device pixels the window covers, width << 16 | height; 0
+    // unknown. With a fractional scale this depends on its position too.
     std::atomic<std::uint32_t> deviceSize{0};
 };
 
@@ -71,6 +74,28 @@
     return type;
 }
 
+// Whether an event of this type can change how many device pixels a window
+// covers. What changes it without an event is noticed by the next paint.
+bool mayChangeDeviceSize(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    // With a fractional scale the position decides how the edges are rounded;
+    // a moved window need not be painted again.
+    case QEvent::Move:
+    // The new parent may be on a screen with another scale.
+    case QEvent::ParentChange:
+    case QEvent::Show:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The receiver's side of a hand-over from another thread, before the first
 // look at the event. UI thread.
 void takeOver(QEvent* event)
@@ -80,6 +105,36 @@
 #else
     (void)event;
 #endif
+}
+
+// The whole device pixels covered by a rectangle that is given in device
+// pixels but may begin and end within one. The painter rounds each edge by
+// itself, so the same width can cover one pixel more or less depending on
+// where it begins; rounding the width alone would miss that.
+QRect coveredPixels(const QRectF& exact)
+{
+    const int left = qRound(exact.left());
+    const int top = qRound(exact.top());
+    const int right = qRound(exact.right());    // one past the last column
+    const int bottom = qRound(exact.bottom());  // one past the last row
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Draws an image over all of an area given in the painter's logical
+// coordinates. An image with just as many pixels as the area covers (the
+// decoder scales to that when it knows the size) is copied as it is; another
+// one is scaled.
+void drawPicture(QPainter& painter, const QRect& area, const QImage& image)
+{
+    // The painter knows best where its pixels are: a widget rendered into an
+    // image begins elsewhere than the same widget on the screen.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect pixels = coveredPixels(toDevice.mapRect(QRectF(area)));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, image.size() != pixels.size());
+    // The area again, with its edges moved onto whole device pixels, so that
+    // a picture of the right size meets them one to one.
+    const QRectF target = toDevice.inverted().mapRect(QRectF(pixels));
+    painter.drawImage(target, image);
 }
 
 // Asks a render target to repaint; posted from a presenting thread.
@@ -173,7 +228,11 @@
 
 QSize CRenderTargetWnd::deviceSize() const
 {
-    return (QSizeF(size()) * devicePixelRatioF()).toSize();
+    // Counted from the corner of the top-level window, where the device
+    // pixels begin; the same rounding as when the picture is drawn.
+    const QPointF origin = mapTo(window(), QPoint(0, 0));
+    const qreal scale = devicePixelRatioF();
+    return coveredPixels(QRectF(origin * scale, QSizeF(size()) * scale)).size();
 }
 
 void CRenderTargetWnd::noteDeviceSize()
@@ -246,7 +305,7 @@
 bool CRenderTargetWnd::event(QEvent* e)
 {
     takeOver(e);
-    if (e->type() == QEvent::Resize || e->type() == QEvent::ScreenChangeInternal)
+    if (mayChangeDeviceSize(e->type()))
         noteDeviceSize();
     if (e->type() != pictureReadyType())
         return CWnd::event(e);
@@ -256,6 +315,10 @@
 
 void CRenderTargetWnd::paintEvent(QPaintEvent* e)
 {
+    // A parent that moved, or a new scale with an older Qt, sends this window
+    // no event of its own: look again, so that the next picture fits.
+    noteDeviceSize();
+
     PresentedPicture previous;  // released outside the lock
     bool newPicture = false;
     {
@@ -273,10 +336,7 @@
     if (m_picture.image.isNull()) {
         paintNoPicture(painter);
     } else {
-        // A picture of the window's own size (the decoder scales to it when
-        // it knows the size) is copied as it is; another one is scaled.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, m_picture.image.size() != deviceSize());
-        painter.drawImage(rect(), m_picture.image);
+        drawPicture(painter, rect(), m_picture.image);
         paintOverPicture(painter);
     }
     painter.end();
